The start-up deadline test cannot tell two wrong programs from the right one. It uses a single deadline of 1000 ms, so a program that ignores the setting and always gives up after one second passes. No home host in it ever answers in full, so a program that sits out the deadline even after an answer passes too. Please cover a second deadline, a host that drips from the status line on, and hosts that answer at once or after a pause while the deadline is far away. The existing silent and body-drip checks should stay as strict as they are.

The test gives the program a home host that misbehaves and checks that start-up still ends cleanly. There are two such hosts: one is silent, and the other sends its head at once and then drips a body of 100 bytes, one byte every 900 ms. For both, the settings file gets deadline_ms=1000 through kDeadlineMs, and the last two checks want exactly one request and an elapsed time of at least 1000 ms.

That leaves two gaps. Because kDeadlineMs is the same for both hosts, nothing shows that the value is read from the settings at all: a lookup with a built-in limit of one second gives the same results. And because neither host completes an answer within the deadline, nothing shows that an answer ends the wait. The opening comment says the program ends once the main window is up and the lookup has ended, but a program that sends its request and then always waits out deadline_ms passes as well.

For the first gap I want a silent host with a different deadline. The value has to stay below the lookup's own 5 s wait, which the comment above kBoundMs mentions, because otherwise that wait could end the lookup before the deadline does. It also has to leave room under the 8000 ms of kBoundMs. I take 2500 ms, which leaves 5500 ms for the program's own start. A lookup that gives up after a fixed 1000 ms then ends too early, unless the rest of start-up happens to take another 1500 ms. So a very slow machine could hide the fault, but it could not make a correct program fail the lower bound.

For the second gap the deadline must lie beyond kBoundMs, so that only the answer can end start-up in time. With 30000 ms, a program that sits out the deadline misses the 8000 ms bound by a wide margin. One host answers at once and one answers 1500 ms after the request. The second also checks the other direction: the program must not leave before the lookup has ended, so the elapsed time has to reach 1500 ms.

The lower bound therefore depends on the host, and each table row needs its own deadline and the time of its answer. I keep the single table and loop rather than writing a second test, because preparing the settings file and starting the program are the same work for every row. A row whose host does not finish in time carries kNoAnswer, and its lower bound is its own deadline. The other rows carry the delay of their answer, which is 0 for the host that answers at once.

The request count needs some care. For the rows that run into the deadline I keep the exact count of one, so the silent host and the body drip lose no strictness. For the rows with an answer I only ask for at least one request. The body is a hundred x characters, which the lookup probably cannot use as an address, and I do not want this test to rule on whether it asks again after such an answer. An unusable answer should be harmless to the exit code, since the hosts that are cut off also yield no address and are already expected to give exit code 0.

The existing drip only slows the body, since the head arrives in one piece. A limit that starts counting once the head is complete would pass it. Dripping the head and body together from the first byte closes that hole. The head is 40 bytes, so at 900 ms per byte it alone takes about 35 seconds, far more than kBoundMs allows. The whole reply then takes longer than the 90 s in the comment, so that comment should say that a drip costs at least the body.

Two inputs show the difference. Take the silent host and a program that always gives up after 1000 ms: today deadline_ms is 1000, an elapsed time of about 1200 ms satisfies the check, and the fault goes unseen. With the 2500 ms row, the same 1200 ms fails. Now take a host that answers 1500 ms after the request, with deadline_ms=30000. A correct program ends somewhat after 1500 ms and passes, while one that waits for the deadline is still running at 8000 ms and fails the check on finished.

The price is running time: the second deadline, the extra drip and the late answer add roughly five seconds of waiting, plus three more program starts and a fourth for the immediate answer. I accept that, because these properties only show against a real clock. The program's handling of the immediate answer rests on the opening comment, so the one thing still to confirm is that the lookup may end before the window is up.

@@ -1,7 +1,8 @@
 // Start-up no longer waits for the own-address lookup (the IP window asks on its worker), and
 // the timing switch ends the program once both the main window is up and that lookup has ended:
 // with a home host that never answers, or answers one byte every 900 ms, that is bounded by the
-// settings file's deadline rather than by the lookup's per-wait time-out or the server.
+// settings file's deadline rather than by the lookup's per-wait time-out or the server. With a
+// home host that answers, the answer ends the wait, however far off the deadline is.
 #include "support/scripted_http_server.h"
 
 #include <QElapsedTimer>
@@ -18,21 +19,34 @@
 using test::ScriptedHttpServer;
 
 constexpr int kDeadlineMs = 1000;
-// Without the deadline a silent home costs two 5 s waits and a drip the whole body (90 s);
+// Another value, still short of the lookup's own 5 s wait: shows that the setting is obeyed.
+constexpr int kLaterDeadlineMs = 2500;
+// Well past kBoundMs, so that only an answer can end start-up in time.
+constexpr int kFarDeadlineMs = 30000;
+// Marks a peer that has not answered in full when its deadline comes.
+constexpr int kNoAnswer = -1;
+// Without the deadline a silent home costs two 5 s waits and a drip at least the body (90 s);
 // this leaves room for the program's own start on a loaded machine.
 constexpr int kBoundMs = 8000;
 
 TEST(StartupDeadlineTest, MainWindowShowsWithinTheDeadline) {
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    const QByteArray body(100, 'x');
     const struct {
         const char* name;
+        int deadlineMs;
+        // From the request to the answer, or kNoAnswer.
+        int answeredAfterMs;
         std::function<Reply()> reply;
     } peers[] = {
-        {"silent", [] { return Reply().silent(); }},
-        {"900 ms drip",
-         [] {
-             return Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")
-                 .drip(QByteArray(100, 'x'), 1, 900);
-         }},
+        {"silent", kDeadlineMs, kNoAnswer, [] { return Reply().silent(); }},
+        {"silent, later deadline", kLaterDeadlineMs, kNoAnswer, [] { return Reply().silent(); }},
+        {"900 ms drip", kDeadlineMs, kNoAnswer, [&] { return Reply(head).drip(body, 1, 900); }},
+        {"900 ms drip from the status line", kDeadlineMs, kNoAnswer,
+         [&] { return Reply().drip(head + body, 1, 900); }},
+        {"answer at once", kFarDeadlineMs, 0, [&] { return Reply(head).send(body); }},
+        {"answer after 1500 ms", kFarDeadlineMs, 1500,
+         [&] { return Reply().delay(1500).send(head + body); }},
     };
     for (const auto& peer : peers) {
         SCOPED_TRACE(peer.name);
@@ -46,7 +60,7 @@
         QFile ini(dir.filePath(QStringLiteral("kelvane.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[hosts]\nhome=" + server.hostPort().toLatin1() +
-                  "\n[network]\ndeadline_ms=" + QByteArray::number(kDeadlineMs) + "\n");
+                  "\n[network]\ndeadline_ms=" + QByteArray::number(peer.deadlineMs) + "\n");
         ini.close();
 
         QProcess program;
@@ -70,9 +84,15 @@
         EXPECT_TRUE(finished) << "start-up still waiting after " << elapsed << " ms";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        // The lookup really was made, and waited at least until the deadline.
-        EXPECT_EQ(server.requests().size(), 1);
-        EXPECT_GE(elapsed, kDeadlineMs);
+        // The lookup really was made, and waited at least until the deadline or the answer.
+        if (peer.answeredAfterMs == kNoAnswer) {
+            EXPECT_EQ(server.requests().size(), 1);
+            EXPECT_GE(elapsed, peer.deadlineMs);
+        } else {
+            // Whether an answer it cannot use makes the lookup ask again is not settled here.
+            EXPECT_GE(server.requests().size(), 1);
+            EXPECT_GE(elapsed, peer.answeredAfterMs);
+        }
     }
 }
 
